A launcher script that starts the show with --kiosk, --fullscreen, --sharp, --mute or --auto and then passes on the user's own arguments cannot be overruled. A later --page replaces an earlier one, but those five options can only be turned on, so the user has to edit the script. Please accept --no-auto, --no-fullscreen, --no-sharp, --no-kiosk and --no-mute, each taking back the option of that name given earlier on the line. Taking back --kiosk should also take back the full screen it implied. --kiosk should stay full screen even with --no-fullscreen. List the new options in --help.

The parser already has a rule for repeated options: each one is applied again, and the last value wins, so "--page 2 --page 5" starts on page 5. That rule is what makes a wrapper script workable, because the script can put its own choices first and the user's arguments after them. For the plain switches the rule has no effect. --fullscreen, --kiosk, --sharp and --mute only ever store 1, and applying them twice stores 1 again.

--auto has a similar gap, although it takes a value. A later --auto can change the wait, but its value goes through ParseSeconds with a range of 1 to 3600, so no value means "no unattended show". "--auto 0" is refused with an error. --page does not need anything new, since any page, including the first, can already be asked for.

The convention I want is the familiar "--no-" prefix, with one name per option that can be taken back. The alternative that the code suggests is to let the switches take a value, such as "--mute=0". That would weaken the present distinction in the Known table, where TakesValue is either 0 or 1 and a switch has no value at all. Separate names keep that distinction, and they read clearly in a script.

I also considered stripping "--no-" in the parser before the lookup. That would hide the new names from FindProgramOption, and tamrix-record calls that function for the options it is given. With an entry in Known for each new name, the recorder finds them in the same way as the others. They take no value, and I set Recorded to 1 because the five options they take back have it too. The recorder probably needs no change of its own, but it is worth checking that it keeps the options in the order they were given, since order now matters for switches.

The four switches have the same shape: a name, its "--no-" form, and one int field in PartyOptions. Four more strcmp branches would work, but each pair would then be spread over two branches that have to agree. A small table with a pointer to the field states each pair once, and a helper stores 1 or 0 and reports whether the name belonged to it. The parser can call this helper before the remaining comparisons and go on to the next argument when it succeeds. --no-auto does not fit the table, because AutoMs is an int32_t holding milliseconds, so it gets a branch of its own that stores 0.

Kiosk needs the most care. Today the --kiosk branch sets both Kiosk and FullScreen on the spot. If --no-kiosk cleared only Kiosk, "--kiosk --no-kiosk" would leave FullScreen at 1, and the user would get a full screen that nobody asked for. If it cleared both fields, "--fullscreen --kiosk --no-kiosk" would lose a full screen that was asked for explicitly. Once the two fields have been written together, the parser cannot tell these two lines apart.

The way out is to let FullScreen record only what --fullscreen and --no-fullscreen say while the arguments are being read, and to apply the implication once, after the last argument. If Kiosk is still set at that point, FullScreen becomes 1. This also keeps the existing promise that kiosk implies full screen whatever order the options come in. With --no-fullscreen in the language, setting the field on the spot would break that promise, because "--kiosk --no-fullscreen" would end in a window.

Take the line "--kiosk --mute --no-kiosk". Under the present table, --no-kiosk has no entry, so the line fails with "unknown option --no-kiosk". With the new entries, Kiosk goes to 1, Mute goes to 1, and Kiosk goes back to 0. The final step then finds no kiosk and leaves FullScreen at 0, so the show starts muted in a window. With "--fullscreen --kiosk --no-kiosk", FullScreen is 1 from the first option and stays so.

For --auto, "--auto 5 --no-auto" stores 5000 and then 0, which PartyOptions defines as no unattended show. The other order, "--no-auto --auto 5", ends at 5000. An --auto value out of range is still refused even if --no-auto would follow it, since each option is checked when it is read. I think that is right, because a typing error in the script should be reported rather than hidden.

Lines that parse today should give the same fields as before. "--kiosk" alone still ends with Kiosk and FullScreen both at 1, only the second is now set at the end. I place that step so that it also runs when a later argument is refused, so the fields left behind by a failed line do not change either. A --no- option that takes back something never given stores a 0 over a 0 and is harmless, which a script needs.

The --help text has to list the new names, next to the switches they belong to. One entry for all five is enough, because they share one meaning. It should say that they act on what came earlier on the line, and it should state the kiosk exception, which a user could not guess. The comment at the Known table and the one about repeated options also deserve a few words on the new forms.

A test should pin down each pair in both orders, so that the last one wins. It should also cover the three kiosk cases: "--kiosk --no-kiosk" in a window, "--fullscreen --kiosk --no-kiosk" in full screen, and "--kiosk --no-fullscreen" in full screen with Kiosk still set. One more case, "--no-mute=1", should be refused like a value given to any other switch. These fit the existing style of test, which passes a line to ParsePartyOptions and can compare the resulting fields.

@@ -25,6 +25,10 @@
                           "  --kiosk         full screen without mouse pointer; Esc does not end the\n"
                           "                  show (closing the window, Alt+F4, SIGTERM, SIGINT do)\n"
                           "  --mute          start with the music off (M switches it on)\n"
+                          "  --no-auto, --no-fullscreen, --no-sharp, --no-kiosk, --no-mute\n"
+                          "                  take back the option of that name given earlier on the\n"
+                          "                  line, say by a script; --kiosk stays full screen even\n"
+                          "                  with --no-fullscreen\n"
                           "  --page N        start on page N (1 to 8)\n"
                           "  --data DIR      run on the data in DIR\n"
                           "  --new-show DIR  copy the shipped text, logo, font and module into DIR (a\n"
@@ -57,10 +61,23 @@
 
 // Each entry is name, TakesValue, Recorded. "-h" sets Help just as "--help" does, and
 // FindProgramOption matches whole names only, so an abbreviation such as "--full" is an unknown
-// option.
+// option. Each "--no-" form is an entry of its own, recorded like the option it takes back.
 const ProgramOption Known[] = {
-    {"--help", 0, 0},  {"--version", 0, 0}, {"--auto", 1, 1}, {"--fullscreen", 0, 1}, {"--kiosk", 0, 1},
-    {"--sharp", 0, 1}, {"--mute", 0, 1},    {"--page", 1, 1}, {"--data", 1, 0},       {"-h", 0, 0},
+    {"--help", 0, 0},
+    {"--version", 0, 0},
+    {"--auto", 1, 1},
+    {"--no-auto", 0, 1},
+    {"--fullscreen", 0, 1},
+    {"--no-fullscreen", 0, 1},
+    {"--kiosk", 0, 1},
+    {"--no-kiosk", 0, 1},
+    {"--sharp", 0, 1},
+    {"--no-sharp", 0, 1},
+    {"--mute", 0, 1},
+    {"--no-mute", 0, 1},
+    {"--page", 1, 1},
+    {"--data", 1, 0},
+    {"-h", 0, 0},
 };
 
 // Writes the message into the caller's buffer and returns 0, so a failure can be recorded and the
@@ -79,6 +96,33 @@
     if (text[0] < '1' || text[0] > '8' || text[1]) return 0;
     *page = text[0] - '1';
     return 1;
+}
+
+// An option that only sets one field to 1, and the one that sets it back to 0. Both names need
+// their entry in Known as well.
+struct Switch {
+    const char* On;
+    const char* Off;
+    int PartyOptions::*Field;
+};
+
+const Switch Switches[] = {
+    {"--fullscreen", "--no-fullscreen", &PartyOptions::FullScreen},
+    {"--kiosk", "--no-kiosk", &PartyOptions::Kiosk},
+    {"--sharp", "--no-sharp", &PartyOptions::Sharp},
+    {"--mute", "--no-mute", &PartyOptions::Mute},
+};
+
+// Stores 1 or 0 in the field that the name stands for. 0 when the name is not a switch, and then
+// the options are left as they were.
+int ApplySwitch(const char* name, PartyOptions* options) {
+    for (const Switch& s : Switches) {
+        int on = !std::strcmp(name, s.On);
+        if (!on && std::strcmp(name, s.Off) != 0) continue;
+        options->*s.Field = on;
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -182,8 +226,10 @@
             break;
         }
         // A repeated option is simply applied again, and the last value given wins: "--page 2
-        // --page 5" starts on page 5.
+        // --page 5" starts on page 5, and "--mute --no-mute" starts with the music on.
         const char* name = option->Name;
+        // Switches are finished here; the options below each need a case of their own.
+        if (ApplySwitch(name, options)) continue;
         if (!std::strcmp(name, "--help") || !std::strcmp(name, "-h")) {
             options->Help = 1;
         } else if (!std::strcmp(name, "--version")) {
@@ -193,16 +239,8 @@
             // next test.
             if (!ParseSeconds(value, 1.0, 3600.0, &options->AutoMs))
                 ok = Error(error, errorSize, "--auto %s: SECONDS must be a number from 1 to 3600", value);
-        } else if (!std::strcmp(name, "--fullscreen")) {
-            options->FullScreen = 1;
-        } else if (!std::strcmp(name, "--kiosk")) {
-            options->Kiosk = 1;
-            // Kiosk implies full screen, whatever order the options come in.
-            options->FullScreen = 1;
-        } else if (!std::strcmp(name, "--sharp")) {
-            options->Sharp = 1;
-        } else if (!std::strcmp(name, "--mute")) {
-            options->Mute = 1;
+        } else if (!std::strcmp(name, "--no-auto")) {
+            options->AutoMs = 0;
         } else if (!std::strcmp(name, "--page")) {
             if (!ParsePage(value, &options->StartPage))
                 ok = Error(error, errorSize, "--page %s: N must be a page number from 1 to 8", value);
@@ -224,6 +262,9 @@
             }
         }
     }
+    // Kiosk implies full screen, whatever order the options come in. It is settled only here, so
+    // that --no-kiosk takes back the implied full screen but not one asked for by --fullscreen.
+    if (options->Kiosk) options->FullScreen = 1;
     // Only the scratch argument is freed. ArgumentStore stays allocated until the next call,
     // because DataDir points into it.
     std::free(current);
